The sequence line dialog mishandles a selected token that has no entry in the editor's definition list. Edit is enabled for such a token and passes on an index past the end of the list. The allowance check subtracts such tokens as if each freed a definition, so Insert can be allowed when the line would then hold too many. Edit should apply only to a token that has a definition. The allowance check should count real definitions. Insert should be able to replace the first undefined token, but be unavailable beyond it. Lines whose tokens all have definitions must behave as today.

The dialog treats two numbers as if they were always equal: the count of tokens in the selection and the count of definitions those tokens own. onSelectionChanged already admits that they can differ, because it compares m_selected.first with the size of the sequence list before it indexes. Its comment speaks of a selected token beyond the sequence list. That guard protects only the display of the definition, and the other users of the selection do not share it.

The mismatch is unusual but conceivable. The document model stores the markers in the line's characters and the definitions in a separate list with its own count, so a damaged file can probably contain more markers than definitions. The line editor's contract is that definition i belongs to the i-th token. If the list is short, the tokens without a definition are therefore the last ones in the line.

The first fault is in Edit. refreshButtons sets m_oneToken from m_selected.count == 1 alone and enables the button from it. editSequence tests the same count and then calls setSequence with m_selected.first. Take a line with 2 definitions and 3 tokens, and select the third token, so the range is first 2, count 1. The controls are not updated, because 2 < 2 is false, yet Edit is on, and pressing it calls setSequence with index 2 on a list whose last valid index is 1. What the editor does with that index still has to be checked, but the dialog should not ask for it.

The second fault is in limitCheck, which computes the list size minus m_selected.count plus 1. Take 2 definitions, 4 tokens, and a selection with first 1 and count 3. The present result is 2 - 3 + 1 = 0, although only one of the three selected tokens owns a definition. One definition stays and one new one comes in, so the true need is 2. With an allowance of 1 the check passes today, and the line then ends up over its limit.

Both faults come from the missing notion of how many definitions a selection really covers, so I put that into one small helper. The definitions from m_selected.first to the end of the list number size minus first, and the selection covers at most count of them, so the answer is that difference clamped between 0 and count. For the second example this gives clamp(1, 0, 3) = 1, and limitCheck arrives at 2 - 1 + 1 = 2. For the first example it gives clamp(0, 0, 1) = 0, so the need is 3, because replacing an undefined token frees nothing.

For Edit, I let m_oneToken mean one selected token that has a definition. onSelectionChanged, refreshButtons and editSequence then all use the same test, and the separate bounds comparison in onSelectionChanged is no longer needed. I considered adding a bounds check only in editSequence. That would leave a button that is enabled and does nothing, and the allowance would still be counted wrongly.

The new meaning also affects Insert, which is off whenever m_oneToken is true. With an undefined token selected, m_oneToken is now false, so Insert becomes available if the allowance permits. I want that result: replacing the token with one that carries a definition is a sensible way for the operator to repair the line. The editor's replaceSelection is documented to drop the definitions of the tokens it covers, and here there are none to drop. I still have to check that its implementation accepts such a range.

Insert needs one more condition, because definitions are matched to tokens by position. With 2 definitions and 4 tokens, a new token at index 3 follows an undefined token at index 2, so its definition could not take position 3 in a list of 2. Insert therefore applies only while m_selected.first is at most the size of the list. An index equal to the size is fine, since the new definition is simply appended. refreshButtons uses this condition for the button, and insertSequence repeats it after the allowance refusal and before it reads the controls, so the limit message still comes first.

When every token has a definition, nothing changes. The selection then ends within the list, so the clamp returns m_selected.count and limitCheck yields the same number: 3 definitions with 2 selected still give 2. An empty selection covers 0 definitions, and a caret at the end of the line has first equal to the size, so Insert remains subject to the allowance alone. The clamp needs the algorithm header, and the comments that describe the count and the two buttons have to be brought up to date.

Tests can use the injected editor factory with a stand-in editor that reports chosen ranges and definitions. They should pin Edit off and Insert on for range first 2, count 1 with 2 definitions and an allowance of 3, and Insert off for first 3, count 0 with the same list. For first 1, count 3 and an allowance of 1, limitCheck should return a message id. A fully defined line with one token selected should still have Edit on and Insert off.

@@ -2,7 +2,9 @@
  * Extends CSeqDlgV9 with a line editor whose tokens each carry one sequence definition; the
  * inherited controls show the definition of a single selected token. Insert replaces the selection
  * with a new token built from the controls, and only while the allowance check passes; Edit
- * rewrites the selected token's definition. Both buttons, and OK, go through readControls first,
+ * rewrites the selected token's definition. A token beyond the end of the definition list has no
+ * definition: Edit does not apply to it, and Insert can replace the first such token but does not
+ * apply after it. Both buttons, and OK, go through readControls first,
  * and OK also converts the editor's token form back to character codes and takes its sequences as
  * the result.
  */
@@ -16,11 +18,34 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qx::ui {
 
 namespace {
 
 constexpr int UnsupportedCharacters = 42045;
+
+int definitionCount(const SeqLineEditor& editor) {
+    return static_cast<int>(editor.sequences().size());
+}
+
+/// How many of the line's `definitions` definitions belong to the selected tokens; tokens beyond
+/// the end of the list have none.
+int coveredDefinitions(const SeqTokenRange& selected, int definitions) {
+    return std::clamp(definitions - selected.first, 0, selected.count);
+}
+
+/// Whether the selection is exactly one token and that token has a definition.
+bool isOneDefinedToken(const SeqTokenRange& selected, int definitions) {
+    return selected.count == 1 && coveredDefinitions(selected, definitions) == 1;
+}
+
+/// Whether a new token in place of the selection can have its definition at the same position in
+/// the list, which needs every token before it to have one.
+bool canPlaceDefinition(const SeqTokenRange& selected, int definitions) {
+    return selected.first <= definitions;
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,29 +98,31 @@
 CSeqDlgV12::~CSeqDlgV12() = default;
 
 int CSeqDlgV12::limitCheck() const {
-    // The count of sequences after the selection is replaced by one new one: 3 sequences with a
-    // selection count of 2 gives 3 − 2 + 1 = 2; a non-zero result is a message id.
-    const int needed = static_cast<int>(m_editor->sequences().size()) - m_selected.count + 1;
+    // The count of sequences after the selection is replaced by one new one: 3 sequences with 2 of
+    // them selected gives 3 − 2 + 1 = 2; a selected token without a definition frees none. A
+    // non-zero result is a message id.
+    const int definitions = definitionCount(*m_editor);
+    const int needed = definitions - coveredDefinitions(m_selected, definitions) + 1;
     return model::checkSequenceDialogAllowance(m_pitchLengthMode, m_allowance, needed);
 }
 
 void CSeqDlgV12::onSelectionChanged() {
     m_selected = m_editor->selectedTokens();
-    m_oneToken = m_selected.count == 1;
-    const auto& sequences = m_editor->sequences();
-    // The bounds check keeps a selected token beyond the sequence list from indexing past its end.
-    if (m_oneToken && m_selected.first < static_cast<int>(sequences.size())) {
-        showDefinition(sequences[static_cast<std::size_t>(m_selected.first)]);
+    // A selected token beyond the sequence list does not count, so the index stays within it.
+    m_oneToken = isOneDefinedToken(m_selected, definitionCount(*m_editor));
+    if (m_oneToken) {
+        showDefinition(m_editor->sequences()[static_cast<std::size_t>(m_selected.first)]);
     }
     refreshButtons();
 }
 
 void CSeqDlgV12::refreshButtons() {
     m_selected = m_editor->selectedTokens();
-    m_oneToken = m_selected.count == 1;
-    // With exactly one token selected Insert is off and Edit is on, so the two buttons never both
-    // apply.
-    m_insert->setEnabled(!m_oneToken && limitCheck() == 0);
+    const int definitions = definitionCount(*m_editor);
+    m_oneToken = isOneDefinedToken(m_selected, definitions);
+    // With exactly one defined token selected Insert is off and Edit is on, so the two buttons
+    // never both apply. A single token without a definition can only be replaced.
+    m_insert->setEnabled(!m_oneToken && canPlaceDefinition(m_selected, definitions) && limitCheck() == 0);
     m_edit->setEnabled(m_oneToken);
 }
 
@@ -104,6 +131,10 @@
     // The selection is read again first because limitCheck uses m_selected.
     if (const int refusal = limitCheck()) {
         prompter().show(refusal);
+        return;
+    }
+    // After a token without a definition the new one would have no matching place in the list.
+    if (!canPlaceDefinition(m_selected, definitionCount(*m_editor))) {
         return;
     }
     // When the controls fail their checks, nothing is inserted.
@@ -117,7 +148,7 @@
 
 void CSeqDlgV12::editSequence() {
     m_selected = m_editor->selectedTokens();
-    if (m_selected.count != 1 || !readControls()) {
+    if (!isOneDefinedToken(m_selected, definitionCount(*m_editor)) || !readControls()) {
         return;
     }
     m_editor->setSequence(m_selected.first, definition());
